CubePathSolver::Check blames a hidden start cube whenever it finds no visible start, even if the board has no cubes, the group's start index lies off the board, or the cube at that index is visible but not marked. It also trusts cube indices: one outside the board, on a cube or on a linked neighbour, leads to out-of-bounds access, and two visible cubes sharing an index spoil the cube count. Each of these cases should come back as a refusal whose problem text names the actual fault, so that a designer knows what to correct. A start cube that really is hidden keeps its present text.

Check has one answer for a board without a usable start. When board.start is still -1 after ReadBoard, the problem text says that the start cube is hidden. However, board.start is only set for a cube that is active and has b_IsStartCube, so -1 covers several different situations. The list may be empty, the start index may not belong to any cell, or the cube may be visible without carrying the mark. In those cases the text sends a designer looking for a hidden cube that does not exist.

The second weakness is in ReadBoard itself. The comment in Board says that each index must lie between 0 and the list's size less one, but nothing enforces it. The first loop writes board.visible at cube->ItemCubeIndex, and the second loop reads board.visible at next->ItemCubeIndex and appends to board.links at the cube's own index. An index outside the range is therefore undefined behaviour, not a refusal. Both lis_ItemCube and ItemCubeIndex are public members, so the solver depends on every writer getting them right.

Two visible cubes with the same index stay in bounds but give a wrong board. The visible entry is set to true twice, while count goes up by two. Count then exceeds the number of cells that a path can visit, so no stroke can ever match it. Whatever refusal follows describes a symptom, and the shared index is never mentioned.

I want ReadBoard to find the index faults, because it is the only place where the cubes are turned into indices. Board gets a fault text, and ReadBoard returns as soon as it sets one. Check tests that text before anything else, because visible, links and count may be only partly filled at that point. The early return also means that just the first fault is named. That is enough here, since one wrong index already makes the rest of the board unreliable.

ENGINE_CHECK_OR would be the obvious alternative for an object that is wired wrongly. I decide against it because a failed check stops the program in fatal mode, and the game runs in that mode with --dev. LayoutEditor keeps the result of Check in check_, and CubePathCheck already has a problem field for the reason a board cannot be solved. A text in that field fits the function's contract better than halting the tool that is meant to help repair the board. CubePlayer only walks the path, which is empty for these refusals, so it simply has nothing to play.

For the missing start, the group's StartCubeIndex tells most of the cases apart, but it cannot decide alone. The mark on the cube and the index on the group are separate values, so a hidden cube may carry the mark while StartCubeIndex points elsewhere. ReadBoard therefore remembers whether it met a hidden cube with b_IsStartCube, and that case gets the existing text first. After it come the empty board, the index outside the board, and the visible cube without the mark. If none of these applies, the cell at StartCubeIndex is not visible, and the existing text remains the right fallback.

Take a group of 9 cubes with indices 0 to 8, none of them marked, and a StartCubeIndex of 12. Today board.start stays -1 and the problem ends with "the start cube is hidden", although no cell 12 exists. With the change it ends with "start index 12 is outside the board of 9 cells". If StartCubeIndex is 4 instead and cube 4 is visible, the text says that cube 4 is visible but not marked as the start cube.

Now take the same 9 cubes, but give one of them index 9. The present code writes one element past the end of visible if that cube is active. The new code reports "a cube has index 9, outside the board of 9 cells". The range test comes before the activeSelf test, because the second loop also uses the index of a hidden cube. A neighbour needs its own range test as well, since a link can lead to a cube that is not in lis_ItemCube and so was never tested by the first loop.

I limit the test for shared indices to visible cubes. Hidden cubes do not add to count, so they cannot cause the mismatch, and a hidden cube that repeats an index is handled as it is today. Null entries in the list are still skipped. The comments that describe the order of the checks and the index range have to change too, because ReadBoard now enforces what the range comment only asks for.

Tests should pin down one text per case: an empty list, a start index off the board, a visible unmarked cube, a cube index of -1 and one equal to the list's size, a link to a cube with an index outside the range, and two visible cubes sharing an index. Each should also assert that path is empty and that the problem still begins with kNoPath. One more test should hide a marked start cube while StartCubeIndex names another, visible cube, and expect exactly the old wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the cube layout into a graph of cell indices and searches it for a stroke that visits each
- * visible cell once. Check runs the cheap tests first: a visible start, then cells out of reach,
- * then the balance of the two shades. Only a board that passes them goes to the depth-first
+ * visible cell once. Check runs the cheap tests first: sound cube indices, a visible start, then
+ * cells out of reach, then the balance of the two shades. Only a board that passes them goes to the depth-first
  * search, whose cost can grow steeply with the number of cells. A result carries either a path or
  * a problem text, never both.
  */
@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -23,8 +24,8 @@
 
 /// The visible cubes as a graph of indices.
 struct Board {
-  // Both vectors are indexed by ItemCubeIndex, not by position in the layout's list, so each index
-  // must lie between 0 and the list's size less one.
+  // Both vectors are indexed by ItemCubeIndex, not by position in the layout's list; ReadBoard
+  // reports an index that does not lie between 0 and the list's size less one as a fault.
   std::vector<bool> visible;
   std::vector<std::vector<int>> links;
   int columns = 1;
@@ -32,6 +33,14 @@
   // the start is used as an index.
   int start = -1;
   int count = 0;
+  // A hidden cube is marked as the start.
+  bool startHidden = false;
+  // What is wrong with the cube indices; empty when they are sound. When it is set, the other
+  // members may be filled only in part and must not be searched.
+  std::string fault;
+
+  /// Whether index is a cell of the board.
+  bool Holds(int index) const { return index >= 0 && index < static_cast<int>(visible.size()); }
 };
 
 Board ReadBoard(const LayoutGroup& group) {
@@ -43,8 +52,22 @@
   board.columns = std::max(group.Columns, 1);
   for (const engine::Ref<ItemCube>& ref : group.lis_ItemCube) {
     const ItemCube* cube = ref.get();
-    if (cube == nullptr || !cube->gameObject()->activeSelf()) continue;
-    board.visible[cube->ItemCubeIndex] = true;
+    if (cube == nullptr) continue;
+    const int index = cube->ItemCubeIndex;
+    if (!board.Holds(index)) {
+      board.fault = fmt::format("a cube has index {}, outside the board of {} cells", index, cells);
+      return board;
+    }
+    if (!cube->gameObject()->activeSelf()) {
+      board.startHidden = board.startHidden || cube->b_IsStartCube;
+      continue;
+    }
+    // A second cube at one index would raise count above the number of cells a path can visit.
+    if (board.visible[index]) {
+      board.fault = fmt::format("two visible cubes share index {}", index);
+      return board;
+    }
+    board.visible[index] = true;
     board.count += 1;
     if (cube->b_IsStartCube) board.start = cube->ItemCubeIndex;
   }
@@ -52,12 +75,34 @@
     const ItemCube* cube = ref.get();
     if (cube == nullptr) continue;
     for (const engine::Ref<ItemCube>& next : {cube->CubeUp, cube->CubeDown, cube->CubeLeft, cube->CubeRight}) {
+      if (!next) continue;
+      const int neighbour = next->ItemCubeIndex;
+      // A link can lead to a cube that is not in the list, whose index was not tested above.
+      if (!board.Holds(neighbour)) {
+        board.fault = fmt::format("cube {} links to index {}, outside the board of {} cells", cube->ItemCubeIndex,
+                                  neighbour, cells);
+        return board;
+      }
       // Hidden neighbours are left out here, so the searches can follow links without testing
       // visibility again.
-      if (next && board.visible[next->ItemCubeIndex]) board.links[cube->ItemCubeIndex].push_back(next->ItemCubeIndex);
+      if (board.visible[neighbour]) board.links[cube->ItemCubeIndex].push_back(neighbour);
     }
   }
   return board;
+}
+
+/// Why a board with sound indices has no visible start cube.
+std::string MissingStart(const LayoutGroup& group, const Board& board) {
+  const char* const hidden = "the start cube is hidden";
+  // The mark on a hidden cube decides first, as StartCubeIndex may name another cube.
+  if (board.startHidden) return hidden;
+  if (board.visible.empty()) return "the board has no cubes";
+  const int index = group.StartCubeIndex;
+  if (!board.Holds(index)) {
+    return fmt::format("start index {} is outside the board of {} cells", index, board.visible.size());
+  }
+  if (board.visible[index]) return fmt::format("cube {} is visible but not marked as the start cube", index);
+  return hidden;
 }
 
 /// The visible cells reachable from `from` over cells not yet taken.
@@ -119,8 +164,12 @@
 CubePathCheck CubePathSolver::Check(const LayoutGroup& group) {
   CubePathCheck check;
   const Board board = ReadBoard(group);
+  if (!board.fault.empty()) {
+    check.problem = fmt::format("{}: {}", kNoPath, board.fault);
+    return check;
+  }
   if (board.start < 0) {
-    check.problem = fmt::format("{}: the start cube is hidden", kNoPath);
+    check.problem = fmt::format("{}: {}", kNoPath, MissingStart(group, board));
     return check;
   }
   std::vector<bool> taken(board.visible.size(), false);
